The contacts read in `JetReader::readTable` runs the helper program itself and works out for itself how the run ended, although the core already has `JetFile` as the one reader of Jet files. The rules for running the helper, judging its exit and finding its reason in the error output are therefore kept twice and can drift apart. Make the contacts read go through `JetFile`. Users should keep today's messages for a reader that does not start, times out, crashes, is stopped or refuses the file, and callers should still get `JetReadError` and the same rows.

`JetReader::readTable` does two jobs at present. It operates the helper: it builds the argument list, calls `runHelper`, switches over `HelperRun::End`, checks `exitCode` and picks the last line of `run.errors` as the reason. It also words each failure for the person importing contacts. Only the second job belongs in the GUI. `JetFile` in the core is described as the one reader of Jet files, explicitly including the contacts database of another program, so the first job has two owners. If the helper's arguments or its way of reporting a reason ever change, both places have to follow.

`JetFile` already offers what this caller needs. Its `JetError` carries a `Cause` that separates `NotStarted`, `TimedOut`, `Crashed`, `Stopped` and `Refused`, and a `detail()` that holds what the helper said. Both are meant for a caller that tells the failure in its own words. I therefore build a `JetFile` from the file, the helper path with `timeLimitMs`, and `stop`, call its `readTable`, and translate a `JetError` into a `JetReadError` in the catch block. Letting `JetError` escape would be shorter, but callers expect `JetReadError` with a `QString` description. Showing the core's own text for every cause would change messages that users see today, such as the one that calls the helper "The reader of contacts files".

The rows need a small rearrangement. `JetFile::readTable` returns `JetFields` that are already parsed, while `parseJetRows` takes raw bytes and converts to `QString` in the same loop. I move the loop into a file-local `toJetRows` that takes the parsed fields, and `parseJetRows` becomes a call to `parseJetOutput` followed by `toJetRows`. It has to stay because the tests call it directly. This keeps one conversion, so the distinction between an empty text and a missing value cannot differ between the two paths. For the output "\n\\N\n", `parseJetRows` gives a row holding an empty, non-null string and then a row holding a null string, both before and after, because the loop body stays as it is.

A timeout shows that the wording holds. With `timeLimitMs` at 500, the present code reaches `HelperRun::End::TimedOut` and says that the reader gave no answer within 0.5 seconds and that the file may be damaged. The new code reaches `JetError::Cause::TimedOut` and builds the same sentence from the same `timeLimitMs`. With the default of 20000, both say 20 seconds.

The refusal case needs more care. Suppose the helper exits with code 1 after writing a library warning on one line and "no such table" on the next. The present code trims the error output, splits it at newlines and shows "no such table". The new code shows `detail()`, which for `Refused` is documented as the helper's own reason, so it should be the same text. How `JetFile` separates that reason from the warnings still has to be checked. An empty detail keeps the fallback, which names the file and says that it could not be read.

`Cause::Other` has no counterpart in the present switch. I let it break out of the switch and throw a `JetReadError` with the error's `reason()`, which is already one line for the user. That way any `JetError` from the read reaches callers as the type they catch, and the function has no path that ends without a value. The comment at the top of the file also has to change, because it describes running the helper and parsing its output here.

Tests should pin down the exact description for a missing helper, a short time limit, a crash, a stop and a non-zero exit. The non-zero exit needs one case with a warning before the reason and one with no error output at all. The existing checks on `parseJetRows` and on reading a contacts database should pass untouched, since neither the signatures nor the row conversion changes.

@@ -1,7 +1,7 @@
 /*
- * Reads a table by running the helper program once per call. Each way the run can end (not
- * started, timed out, crashed, stopped, or exited with a failure code) is turned into a
- * JetReadError with a reason the user can read. Only a clean exit gets its output parsed into rows
+ * Reads a table through JetFile, which runs the helper program. Each way the read can fail (not
+ * started, timed out, crashed, stopped, refused by the helper, or any other JetError) becomes a
+ * JetReadError with a reason the user can read. Only a successful read has its fields made into rows
  * of QStrings. readContacts builds on readTable and picks the three name columns out of each row
  * of the contacts table.
  */
@@ -11,9 +11,9 @@
 
 namespace yardmark {
 
-std::vector<JetRow> parseJetRows(const QByteArray& output) {
+static std::vector<JetRow> toJetRows(const std::vector<JetFields>& table) {
   std::vector<JetRow> rows;
-  for (const JetFields& fields : parseJetOutput(output.toStdString())) {
+  for (const JetFields& fields : table) {
     JetRow row;
     // An empty text stays a text: only no value is a null string.
     for (const auto& field : fields)
@@ -23,30 +23,34 @@
   return rows;
 }
 
+std::vector<JetRow> parseJetRows(const QByteArray& output) {
+  return toJetRows(parseJetOutput(output.toStdString()));
+}
+
 std::vector<JetRow> JetReader::readTable(const QString& file, const QString& table, const HelperStop* stop) const {
   const QString what = "The file '" + QDir::toNativeSeparators(file) + "'";
-  const HelperRun run =
-      runHelper(helperPath.toStdString(), {file.toStdString(), table.toStdString()}, timeLimitMs, stop);
-  switch (run.end) {
-    case HelperRun::End::NotStarted:
-      throw JetReadError("The reader of contacts files (" + helperPath +
-                         ") could not be started: " + QString::fromStdString(run.errors) + ".");
-    case HelperRun::End::TimedOut:
-      throw JetReadError(what + " could not be read: the reader gave no answer within " +
-                         QString::number(timeLimitMs / 1000.0) + " seconds. The file may be damaged.");
-    case HelperRun::End::Crashed:
-      throw JetReadError(what + " could not be read: it is damaged (the reader stopped on it).");
-    case HelperRun::End::Stopped:
-      throw JetReadError(what + " was not read: reading was stopped.");
-    case HelperRun::End::Exited:
-      break;
+  try {
+    const JetFile jetFile(file.toStdString(), {helperPath.toStdString(), timeLimitMs}, stop);
+    return toJetRows(jetFile.readTable(table.toStdString()));
+  } catch (const JetError& error) {
+    const QString detail = QString::fromStdString(error.detail());
+    switch (error.cause()) {
+      case JetError::Cause::NotStarted:
+        throw JetReadError("The reader of contacts files (" + helperPath + ") could not be started: " + detail + ".");
+      case JetError::Cause::TimedOut:
+        throw JetReadError(what + " could not be read: the reader gave no answer within " +
+                           QString::number(timeLimitMs / 1000.0) + " seconds. The file may be damaged.");
+      case JetError::Cause::Crashed:
+        throw JetReadError(what + " could not be read: it is damaged (the reader stopped on it).");
+      case JetError::Cause::Stopped:
+        throw JetReadError(what + " was not read: reading was stopped.");
+      case JetError::Cause::Refused:
+        throw JetReadError(detail.isEmpty() ? what + " could not be read." : detail);
+      case JetError::Cause::Other:
+        break;
+    }
+    throw JetReadError(QString::fromStdString(error.reason()));
   }
-  if (run.exitCode != 0) {
-    // libmdb may print its own warnings first; the helper's reason is the last line.
-    const QString reason = QString::fromStdString(run.errors).trimmed().split('\n').last();
-    throw JetReadError(reason.isEmpty() ? what + " could not be read." : reason);
-  }
-  return parseJetRows(QByteArray::fromStdString(run.output));
 }
 
 std::vector<PersonName> readContacts(const JetReader& reader, const QString& file, const HelperStop* stop) {
